The post queue tests check the order of events, but hardly check the settings that travel with them. For the renderer, only the frame size is recorded. If the queue dropped the pixel aspect, field settings, thread count, free view or background image, these tests would still pass. Filters are checked for the current frame, but not for the first and last frame of the run or the frame size. Channels required on the queue itself are not covered either. Please pin down these hand-overs, because losing one gives wrong images without any error.

The fake renderer's Open receives the whole RendParams and a ViewParams pointer, but it only turns the node name, rp.width and rp.height into a journal line. Everything else in those two objects is ignored. Render is in the same position: its FrameRendParams parameter has no name, so whatever the scene event asked for there leaves no trace. A test can see that the session was opened and the frame was rendered, but not with which settings.

One example shows the gap. I set pixelAspect to 1.5 and threads to 3 on the queue, which renders 8 x 6 without a view node. The present Open writes "open view 8x6". If the queue forgot both settings and passed the defaults 1.0 and 0, the line would still be "open view 8x6". With the settings recorded, the first case gives 1.5 and 3, the second gives 1.0 and 0, and the comparison fails as it should.

This matters because such a loss is silent. A dropped pixel aspect or field order still produces a frame of the right size with status Ok, and only the picture is wrong. The header of the queue documents that the pixel aspect, field settings and thread count of its parameters are used, and that a scene event's own view applies when no view node is named. The tests can therefore hold the queue to that contract.

The obvious alternative is to put more text into the "open" and "render" journal lines. I decide against it, because the journal records the order of what the fakes did, and other tests probably compare those lines as whole strings. Every added number would have to be repeated in each of them, and floats formatted with std::to_string read badly. Keeping copies of the objects beside the journal leaves the strings alone and lets a test compare exactly the members it cares about.

The copies have to be static. The queue makes the renderer through its class, so a test holds no pointer to the instance, and that instance is probably gone by the time the run returns. The existing onTitle hook is a static inline member for the same kind of reason, so openedWith, openedView and renderedWith sit next to it in the same form. They hold the values from the last Open and Render, which is enough for a queue with one scene event.

ViewParams arrives as a pointer, and a renderer that is given a camera node may well get null there. Open therefore copies the view only when the pointer is set. If the queue failed to pass a view in the free-view case, openedView would keep its default, and the comparison of the field of view would fail with 0.785398 instead of 0.5. That is a readable failure rather than a crash in the fake.

Static records bring the usual risk of values surviving from one test into the next. SetUp already clears the journal and the interrupt flag for that reason, so the three records are reset there as well, and its comment has to mention them. The reset also means that a test in which the renderer never opens finds default values instead of those of an earlier test. The background image pointer in renderedWith may outlive its bitmap until then, but it is only compared while the bitmap is alive.

For the renderer test, each chosen value differs from the default: pixel aspect 1.5, fields on, field order 1, three threads, a field of view of 0.5, a zoom of 25 and a far limit of 500. With a default value, a lost setting would look the same as one that was handed over. The floats are assigned and copied without arithmetic, so exact comparison is right. For the frame settings I compare the background image by pointer, since the scene event refers to a bitmap that it does not copy.

The filter side needs no new recording, because FilterInfo is public and the onRender hook runs while the filter holds the frame. A hook can format the range and the size into one string per frame. A run of frames 4, 5 and 6 on an 8 x 6 queue should give "4-6 at 4 8x6", then "4-6 at 5 8x6" and "4-6 at 6 8x6". I use ascending neighbouring frames on purpose, because how First and Last should look for an unordered list is a separate question that this test should not decide.

RunFrame deserves its own check, since there the caller supplies the range. With FrameRange(2, 9, 5) and frame 5, the filter should be told "2-9 at 5 8x6". A queue that rebuilt the range from the single frame would answer "5-5 at 5 8x6", so the test tells the two apart. That matters to a filter whose effect depends on where the run starts and ends, and it is how a caller that drives frames one by one describes the whole run.

RequireChannels is the remaining setting that reaches filters. A filter that asks for no channel should make ChannelsForFrames answer BMM_CHAN_NONE, and after the queue requires the material channel the answer should be BMM_CHAN_MTL_ID. I also run the frame, so that the bitmap itself is checked and not only the computed set: the journal should end in "filter Plain value=1 channels=2 info=no frame=0". Adding a filter that asks for depth must then give both channels, shown as channels=3, which proves that neither request replaces the other.

All three tests go next to the one about filters that run before the scene, because they too are about what an event is given. The description at the top of the file lists what the tests cover, so it should name the renderer's settings and the run information as well. What still has to be checked by running the tests is that the queue hands the view to Open rather than only to Render. The renderer contract says that Open prepares the session from it, so I expect it there.

@@ -1,6 +1,7 @@
 /// @file post_queue_test.cpp
-/// @brief The post-production queue: event order, channels and configuration blocks handed to
-///        filters, failures, plates, progress reports and aborts by Ctrl-C.
+/// @brief The post-production queue: event order, settings handed to the renderer, channels,
+///        run information and configuration blocks handed to filters, failures, plates,
+///        progress reports and aborts by Ctrl-C.
 #include "host/post_queue.h"
 
 #include "host/image_file.h"
@@ -46,16 +47,20 @@
              int) override {
         journal.push_back("open " + std::string(vnode ? vnode->GetName() : "view") + " " +
                           std::to_string(rp.width) + "x" + std::to_string(rp.height));
+        openedWith = rp;
+        // A session seen from a node may come without a view of its own.
+        if (viewPar) openedView = *viewPar;
         return scene != nullptr;
     }
     // The title and onTitle run before the progress loop, so a test can abort inside the loop. The
     // render information is allocated first, so it exists even when the frame is aborted. Only a
     // frame that is not aborted gets its fill and channels.
-    int Render(TimeValue t, Bitmap *bm, FrameRendParams &, HWND, RendProgressCallback *prog,
-               ViewParams *) override {
+    int Render(TimeValue t, Bitmap *bm, FrameRendParams &frp, HWND,
+               RendProgressCallback *prog, ViewParams *) override {
         // The frame arrives as a time: the tests expect frame 4 as 640, frame 5 as 800 and frame 7
         // as 7 × 160.
         journal.push_back("render " + std::to_string(t));
+        renderedWith = frp;
         prog->SetTitle("Preparing Materials");
         if (onTitle) onTitle();
         // The centre 123 is a marker that later readers can recognise, and renderTime[0] records
@@ -76,6 +81,12 @@
 
     /// Called after the title was reported (a test's way of pressing Ctrl-C then).
     static inline std::function<void()> onTitle;
+
+    /// What the last Open and the last Render were given. Static, because the queue makes the
+    /// renderer itself and a test never holds the instance.
+    static inline RendParams openedWith;
+    static inline ViewParams openedView;
+    static inline FrameRendParams renderedWith;
 };
 
 /// A filter with an 8-byte configuration block (version 100, then a value), which records what
@@ -190,14 +201,17 @@
 
 class PostQueueTest : public hosttest::SceneTest {
 protected:
-    // The journal and the interrupt flag are globals shared by every test, so both are reset here.
-    // Only the fixture's own queue gets the 8 × 6 size; the extra queues in the tests set their
-    // own.
+    // The journal, the fake renderer's records and the interrupt flag are globals shared by every
+    // test, so all of them are reset here. Only the fixture's own queue gets the 8 × 6 size; the
+    // extra queues in the tests set their own.
     void SetUp() override {
         SceneTest::SetUp();
         ClassDirectory::Instance().Add(&rendererDesc, "queue-tests");
         ClassDirectory::Instance().Add(&filterDesc, "queue-tests");
         journal.clear();
+        FakeRenderer::openedWith = RendParams();
+        FakeRenderer::openedView = ViewParams();
+        FakeRenderer::renderedWith = FrameRendParams();
         ClearInterrupt();
         queue.Params().width = 8;
         queue.Params().height = 6;
@@ -268,6 +282,67 @@
     // The early filter sees only the depth channel it asked for (channels=1) and no render
     // information, because the scene has not run yet.
     EXPECT_EQ(journal.front(), "filter Early value=1 channels=1 info=no frame=0");
+}
+
+TEST_F(PostQueueTest, TheRendererIsGivenTheSettingsOfTheQueueAndTheSceneEvent) {
+    // None of these values is a default, so a setting that gets lost on the way shows.
+    queue.Params().pixelAspect = 1.5f;
+    queue.Params().fieldRender = TRUE;
+    queue.Params().fieldOrder = 1;
+    queue.Params().threads = 3;
+    BitmapInfo bi(BMM_TRUE_64, MAP_HAS_ALPHA, 2, 2);
+    BitmapPtr backdrop(TheManager->Create(bi));
+    SceneEventSettings scene = Scene();
+    scene.view.fov = 0.5f;
+    scene.view.zoom = 25.0f;
+    scene.view.yon = 500.0f;
+    scene.frame.backgroundImage = backdrop.get();
+    queue.AddSceneEvent(scene);
+
+    const QueueFrameResult r = queue.Run({2}, nullptr)[0];
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(FakeRenderer::openedWith.pixelAspect, 1.5f);
+    EXPECT_TRUE(FakeRenderer::openedWith.fieldRender);
+    EXPECT_EQ(FakeRenderer::openedWith.fieldOrder, 1);
+    EXPECT_EQ(FakeRenderer::openedWith.threads, 3);
+    EXPECT_EQ(FakeRenderer::openedView.fov, 0.5f);
+    EXPECT_EQ(FakeRenderer::openedView.zoom, 25.0f);
+    EXPECT_EQ(FakeRenderer::openedView.yon, 500.0f);
+    EXPECT_EQ(FakeRenderer::renderedWith.backgroundImage, backdrop.get());
+}
+
+TEST_F(PostQueueTest, FiltersAreToldTheFramesOfTheRunAndTheFrameSize) {
+    FakeFilter *f = AddFilter("Told", BMM_CHAN_NONE, 0);
+    std::vector<std::string> told;
+    f->onRender = [&](HWND) {
+        const ImageFilterInfo &info = *f->FilterInfo();
+        told.push_back(std::to_string(info.QueueRange.First()) + "-" +
+                       std::to_string(info.QueueRange.Last()) + " at " +
+                       std::to_string(info.QueueRange.Current()) + " " +
+                       std::to_string(info.width) + "x" + std::to_string(info.height));
+    };
+    for (const QueueFrameResult &r : queue.Run({4, 5, 6}, nullptr)) EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(told, (std::vector<std::string>{"4-6 at 4 8x6", "4-6 at 5 8x6", "4-6 at 6 8x6"}));
+
+    // A single frame passes on the caller's range instead of one made of that frame alone.
+    told.clear();
+    ProgressWindow window;
+    ASSERT_TRUE(queue.RunFrame(5, window, FrameRange(2, 9, 5)).ok());
+    EXPECT_EQ(told, std::vector<std::string>{"2-9 at 5 8x6"});
+}
+
+TEST_F(PostQueueTest, RequiredChannelsJoinWhatTheFiltersAskFor) {
+    AddFilter("Plain", BMM_CHAN_NONE, 1);
+    EXPECT_EQ(queue.ChannelsForFrames(), BMM_CHAN_NONE);
+    queue.RequireChannels(BMM_CHAN_MTL_ID);
+    EXPECT_EQ(queue.ChannelsForFrames(), BMM_CHAN_MTL_ID);
+    ASSERT_TRUE(queue.Run({0}, nullptr)[0].ok());
+    EXPECT_EQ(journal.back(), "filter Plain value=1 channels=2 info=no frame=0");
+
+    AddFilter("Deep", BMM_CHAN_Z, 2);
+    EXPECT_EQ(queue.ChannelsForFrames(), BMM_CHAN_ALL);
+    ASSERT_TRUE(queue.Run({0}, nullptr)[0].ok());
+    EXPECT_EQ(journal.back(), "filter Deep value=2 channels=3 info=no frame=0");
 }
 
 TEST_F(PostQueueTest, ConfigurationBlocksAreCheckedStoredAndHandedEveryFrame) {
